The DOS record lock test claims that a lock covers one record, but it would also pass if only part of the record were locked. Its check that closing the file releases the lock on record 3 would pass even if that lock had never been taken. The test should fail in both situations, because other channels share these files and rely on whole-record locks.

The weakness lies in what the probe can tell. `lockSeenBy` asks the kernel through `F_OFD_GETLK` whether a write lock on the given range would conflict, and it returns `l_type` alone. A conflict needs just one shared byte, so `F_WRLCK` for offset 106 and length 106 means that something in record 2 is locked, not that the whole record is. The probes of the neighbouring records show that the lock does not spill over, but no check shows that it fills the record.

Suppose `lockRecord(f, 2)` locked byte 106 and nothing else. The present probe at 106 gives `F_WRLCK`, the probes at 0 and 212 give `F_UNLCK`, and the probe after `unlockRecord` gives `F_UNLCK`, so the test passes. The kernel already reports the answer in the same call, because on a conflict it overwrites `l_start` and `l_len` with the range of the lock it found. With those fields compared, this lock shows `l_start` 106 and `l_len` 1 where 106 is expected, and the test fails.

The second gap is in the release on close. The test locks record 3, closes `f` and then expects `F_UNLCK` at 212. If `lockRecord(f, 3)` did nothing, that probe would still give `F_UNLCK`, so the check proves nothing by itself. Checking that the lock is held before `close` gives the later result its meaning: in the faulty case `l_type` is `F_UNLCK` where `F_WRLCK` is expected.

I let `lockSeenBy` return the whole `struct flock` and put the three comparisons in a small helper, `expectLocked`, used for both records. Probing each byte of the record separately would also work, but it needs 106 calls per record and reports a wrong range less clearly than a start and a length do. The checks that expect no lock read `l_type` from the result and keep their ranges. The type has to be compared along with the range: when nothing conflicts, the kernel changes only `l_type`, so `l_start` and `l_len` still hold the probe's own values and would match by accident. Since the helper runs for two records, it also traces the offset, so that a failure says which record it concerns.

The program should satisfy the stricter checks as it stands. `Dos` documents `lockRecord` as a byte-range lock on record n, and record n lies at (n - 1) times the record length, which gives 106 and 212 for records 2 and 3 of 106 bytes. I infer from this that the lock spans the full record length; the implementation probably passes exactly that length to the kernel. Record 2 is unlocked before record 3 is locked, so the two adjacent ranges are never held together and the kernel cannot merge them into one longer lock.

@@ -83,17 +83,28 @@
   EXPECT_EQ(m.dos.length(f), 0);
 }
 
-// What lock another open of the same file sees on `length` bytes at `offset`.
-short lockSeenBy(int fd, off_t offset, off_t length) {
+// What lock another open of the same file runs into somewhere in `length` bytes at `offset`.
+struct flock lockSeenBy(int fd, off_t offset, off_t length) {
   // Open file description locks require l_pid to be 0, which the empty initialiser provides. If
-  // nothing conflicts, the kernel changes l_type to F_UNLCK.
+  // nothing conflicts, the kernel changes l_type to F_UNLCK and leaves the rest; otherwise it
+  // fills in the type and the whole range of the conflicting lock.
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = length;
   EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &probe), 0);
-  return probe.l_type;
+  return probe;
+}
+
+// Another open sees a write lock on exactly `length` bytes at `offset`. One locked byte is enough
+// for a conflict, so the range of the lock is compared as well as its type.
+void expectLocked(int fd, off_t offset, off_t length) {
+  SCOPED_TRACE(offset);
+  const struct flock seen = lockSeenBy(fd, offset, length);
+  EXPECT_EQ(seen.l_type, F_WRLCK);
+  EXPECT_EQ(seen.l_start, offset);
+  EXPECT_EQ(seen.l_len, length);
 }
 
 TEST_F(DosRecordTest, LockCoversOneRecordUntilUnlockOrClose) {
@@ -104,15 +115,17 @@
   ASSERT_GE(other, 0);
 
   m.dos.lockRecord(f, 2);
-  EXPECT_EQ(lockSeenBy(other, 106, 106), F_WRLCK);
-  EXPECT_EQ(lockSeenBy(other, 0, 106), F_UNLCK);
-  EXPECT_EQ(lockSeenBy(other, 212, 106), F_UNLCK);
+  expectLocked(other, 106, 106);
+  EXPECT_EQ(lockSeenBy(other, 0, 106).l_type, F_UNLCK);
+  EXPECT_EQ(lockSeenBy(other, 212, 106).l_type, F_UNLCK);
   m.dos.unlockRecord(f, 2);
-  EXPECT_EQ(lockSeenBy(other, 106, 106), F_UNLCK);
+  EXPECT_EQ(lockSeenBy(other, 106, 106).l_type, F_UNLCK);
 
   m.dos.lockRecord(f, 3);
+  // Without this, the check after close would also pass for a lock that was never taken.
+  expectLocked(other, 212, 106);
   m.dos.close(f);
-  EXPECT_EQ(lockSeenBy(other, 212, 106), F_UNLCK);
+  EXPECT_EQ(lockSeenBy(other, 212, 106).l_type, F_UNLCK);
   ::close(other);
 }
 
